The nesting tests claim more than they check. They say that an object counts like an array, yet each check that involves an object would still pass if objects were not counted. They say that stray closers do not lower the count below zero, yet a count that went negative would pass too. Arguments at the bound are only checked for acceptance, not for their value, and brackets inside a text are tried on one transport only. Make these tests fail when one of those rules is broken, so that a regression in the nesting bound does not slip through.

The comment in `DeepArgumentsAreRefusedOnBothTransports` says that an object counts like an array, but the check below it cannot show that. It builds `nested(kMaxArgumentDepth - 1, R"({"a":1})")` and expects it to pass. `kMaxArgumentDepth` is 64, so this input is 63 arrays around one object. A scan that counts objects sees 64 levels and accepts it, and a scan that ignores objects sees 63 levels and accepts it as well. The result is the same whether the rule holds or not.

The refusing half of the test does not help either, because it takes its inputs from `nested(depth)`, which writes square brackets only. The direct cases for `json_nesting_exceeds` have the same gap, since no text in that table contains a brace. The declaration of that function says that it counts arrays or objects opened inside each other, so half of its contract is untested.

The input that separates the two behaviours is one level deeper. `nested(kMaxArgumentDepth, R"({"a":1})")` is 64 arrays around one object, which makes 65 levels, so it has to be refused with `too_deep_text()`. A scan that ignores braces counts 64, lets the text through, and fails at `ASSERT_FALSE(body)`. I also want inputs made of objects alone, both one past the bound and 200,000 levels deep, so that objects are tried at the same depths as arrays. A small helper next to `nested` can write those.

The stray closer case has a similar fault. For `]]]][[1]]` with a limit of 2 the expected answer is false. A count held at zero reaches 2 and gives false. A signed count that drops to -4 climbs back to -2 and also gives false. The case does catch an unsigned count that wraps around, because that becomes a huge number, so it is worth keeping. It does not catch the negative count that its own text describes.

Three openers after the stray closers settle it. For `]]]][[[1]]]` with the same limit, a count held at zero reaches 3 and the answer is true, while a count that went to -4 ends at -1 and the answer is false. True is also what the declaration asks for, because three arrays are opened inside each other whatever comes before them, and the function is meant to work on text that is not valid JSON.

For the scan table I add objects at the bound and one past it, then a mix of both kinds, `[{"a":[1]}]`, which has three levels and must exceed 2. Separate counters for arrays and objects would reach only 2 and 1 there, so the mix shows that they share one count. Braces inside a text get a case beside the one for brackets. I also want neighbours: `[[1],{"a":2},{"a":3}]` never goes deeper than 2, but a scan that forgot to lower the count at either kind of closer would reach at least 3.

At the bound itself, the present test asks only whether the arguments are accepted. Both transports could hand over an empty object and it would still pass. I compare the value from each transport with what `nlohmann::json::parse` makes of the same text. Comparing recurses once per level, as the comment above the test says, but 64 levels is exactly the depth that the bound is there to allow. I run this for arrays, for objects and for the existing mix, so the old input stays covered.

The last check in that test puts 100,000 opening brackets inside a text and sends them through `arguments_from_body` alone. The test is about both transports, and the relay carries the arguments inside an envelope, so it probably applies its bound at a different point. I send the same text through `parse_relay_message` too, and expect a message without a refusal.

For the refused inputs I prefer a table of named cases to a second loop inside the loop over depths. The mixed input does not fit a plain product of depth and shape, and a name such as "objects, one past the bound" says more in a failure trace than a bare number. The inputs of 65 and 200,000 nested arrays stay in that table, and the checks on the refusal, the error callback and the key run for each entry. An alternative is to test objects only through `json_nesting_exceeds`, but that would leave open whether both transports refuse them with the same text.

None of this asks for new behaviour. The expectations follow from what the declarations of `json_nesting_exceeds`, `arguments_from_body` and `parse_relay_message` promise, so the program should satisfy them as it stands. If one of them does fail, the fault most likely lies in the scan or in how a transport applies it, and the expectation should not be relaxed to suit.

@@ -77,6 +77,14 @@
   return text;
 }
 
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  text += '1';
+  text.append(depth, '}');
+  return text;
+}
+
 std::string relay_message_with(std::string_view arguments) {
   return R"({"cmd":"keccak","callback":"ok-9","error":"err-9","payload":{"json":)" + std::string(arguments) +
          R"(},"key":"K"})";
@@ -85,28 +93,49 @@
 // Copying or comparing a parsed value recurses once per level: a deep enough payload would end
 // the main thread's stack. Both transports refuse it with one text, and still answer it.
 TEST(Nesting, DeepArgumentsAreRefusedOnBothTransports) {
-  for (const std::size_t depth : {kMaxArgumentDepth + 1, std::size_t{200'000}}) {
-    SCOPED_TRACE(depth);
-    const std::string arguments = nested(depth);
-    auto body = arguments_from_body("application/json", arguments);
+  struct Case {
+    const char* what;
+    std::string arguments;
+  } cases[] = {
+      {"arrays, one past the bound", nested(kMaxArgumentDepth + 1)},
+      {"arrays, far past the bound", nested(200'000)},
+      {"objects, one past the bound", nested_objects(kMaxArgumentDepth + 1)},
+      {"objects, far past the bound", nested_objects(200'000)},
+      // Refused only when the object inside is counted too.
+      {"arrays up to the bound around an object", nested(kMaxArgumentDepth, R"({"a":1})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto body = arguments_from_body("application/json", c.arguments);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), too_deep_text());
 
-    auto relayed = parse_relay_message(relay_message_with(arguments));
+    auto relayed = parse_relay_message(relay_message_with(c.arguments));
     ASSERT_TRUE(relayed) << "the envelope is still read, so the page gets its answer";
     ASSERT_TRUE(relayed->refusal);
     EXPECT_EQ(*relayed->refusal, too_deep_text());
     EXPECT_EQ(relayed->request.callbacks.error, "err-9");
     EXPECT_EQ(relayed->request.invoke_key, "K");
   }
-  // Up to the bound the arguments pass, on both; an object counts like an array.
-  const std::string deepest = nested(kMaxArgumentDepth - 1, R"({"a":1})");
-  EXPECT_TRUE(arguments_from_body("application/json", deepest));
-  auto relayed = parse_relay_message(relay_message_with(deepest));
+  // Up to the bound the arguments pass with their value intact, on both.
+  for (const std::string& deepest : {nested(kMaxArgumentDepth), nested_objects(kMaxArgumentDepth),
+                                     nested(kMaxArgumentDepth - 1, R"({"a":1})")}) {
+    SCOPED_TRACE(deepest);
+    const nlohmann::json expected = nlohmann::json::parse(deepest);
+    auto body = arguments_from_body("application/json", deepest);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::get<nlohmann::json>(body.value()), expected);
+    auto relayed = parse_relay_message(relay_message_with(deepest));
+    ASSERT_TRUE(relayed);
+    ASSERT_FALSE(relayed->refusal);
+    EXPECT_EQ(std::get<nlohmann::json>(relayed->request.arguments), expected);
+  }
+  // Brackets inside texts are not nesting, on either.
+  const std::string brackets = R"({"text":")" + std::string(100'000, '[') + R"("})";
+  EXPECT_TRUE(arguments_from_body("application/json", brackets));
+  auto relayed = parse_relay_message(relay_message_with(brackets));
   ASSERT_TRUE(relayed);
   EXPECT_FALSE(relayed->refusal);
-  // Brackets inside texts are not nesting.
-  EXPECT_TRUE(arguments_from_body("application/json", R"({"text":")" + std::string(100'000, '[') + R"("})"));
 }
 
 TEST(Nesting, TheScanSkipsStringsAndEscapes) {
@@ -118,10 +147,16 @@
   } cases[] = {
       {"[[1]]", 2, false, "at the bound"},
       {"[[[1]]]", 2, true, "one past"},
+      {R"({"a":{"b":1}})", 2, false, "objects at the bound"},
+      {R"({"a":{"b":1}})", 1, true, "objects one past"},
+      {R"([{"a":[1]}])", 2, true, "arrays and objects share one count"},
+      {R"([[1],{"a":2},{"a":3}])", 2, false, "neighbours are not inside each other"},
+      {R"({"a":"{{{{"})", 1, false, "braces in a text"},
       {R"(["[[[["])", 1, false, "brackets in a text"},
       {R"(["\"[[[["])", 1, false, "an escaped quote does not end the text"},
       {R"(["\\",[[1]]])", 2, true, "an escaped backslash does end it"},
-      {"]]]][[1]]", 2, false, "stray closers do not lower the count below zero"},
+      {"]]]][[1]]", 2, false, "stray closers do not wrap the count around"},
+      {"]]]][[[1]]]", 2, true, "stray closers do not lower the count below zero"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_nesting_exceeds(c.text, c.limit), c.exceeds) << c.why;
 }
